On 64-bit ARM builds, `gecerli_utf8` skips ASCII text only 8 bytes at a time, because the wider steps exist for SSE2 alone. Give little-endian AArch64 builds with NEON a comparable wide skip over ASCII, which makes up most of our documents. The answer for any input must stay the same, and builds for other targets must behave exactly as they do now.

`gecerli_utf8` gets past ASCII runs in blocks before it looks at single sequences. The 16-byte step and the intrinsics header it needs both sit behind `__SSE2__`. An AArch64 compiler does not define that macro, so such a build goes straight to the loop that copies 8 bytes into `w` and tests their top bits. The result is correct there, but each step covers less than the hardware can test at once. `belge_isle` runs this check on a document's raw bytes before accepting it, and `gecerli_metin` calls it first on every text, so long inputs are probably common.

I add an `#elif` branch for `__AARCH64EL__` together with `__ARM_NEON`, and include `<arm_neon.h>` under the same condition. Making the 8-byte loop wider for all targets would be simpler, but it would also change the code that x86 runs and would still not tell where the first non-ASCII byte is. The 64-byte loop ORs four registers and takes the largest byte with `vmaxvq_u8`. That value is 0x80 or more exactly when at least one of the 64 bytes has its top bit set.

The 16-byte loop also has to find the position, since otherwise the ASCII bytes ahead of a non-ASCII one would be left to the narrower code. NEON has no direct counterpart to `_mm_movemask_epi8`. I therefore compare each byte with 0x80 and narrow the result with `vshrn_n_u16`, which leaves four mask bits per byte in a 64-bit value. The number of trailing zeros divided by 4 is then the offset. This relies on lane order, so I limit the branch to little-endian; a big-endian build keeps the 8-byte loop.

Take 64 ASCII bytes on AArch64. Today the 8-byte loop runs eight times to move `i` from 0 to 64, whereas the new 64-byte loop gets there in one step. Now take the 16 bytes of "abcçdefghijklmn", where C3 A7 stands at offsets 3 and 4. Today the first 8-byte word contains a high byte, so the loop breaks with `i` still at 0. In the new code the mask is 0xFF000, which has 12 trailing zeros, so `i` moves to 3 and stands on C3. Both texts are valid, before and after.

Neither new loop reads past the end, because each checks `i + 64 <= n` or `i + 16 <= n` before it loads, and `vld1q_u8` accepts any alignment. Tails shorter than 16 bytes still reach the 8-byte loop. No new loop decides validity; each only moves `i` over bytes already known to be ASCII. A test should put a valid two-byte sequence, and separately a lone FF, at every offset of ASCII texts whose lengths lie around 16, 64 and 80, and expect true and false respectively. It has to run on an AArch64 build to exercise this branch.

@@ -12,6 +12,8 @@
 #include <stdexcept>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <unicode/locid.h>
@@ -208,6 +210,31 @@
             }
             i += 16;
         }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        while (i + 64 <= n) {
+            // The largest byte of the OR-ed blocks is 0x80 or more exactly when one of the 64
+            // bytes has its top bit set.
+            const auto* p = reinterpret_cast<const std::uint8_t*>(s.data() + i);
+            const uint8x16_t hepsi = vorrq_u8(vorrq_u8(vld1q_u8(p), vld1q_u8(p + 16)),
+                                              vorrq_u8(vld1q_u8(p + 32), vld1q_u8(p + 48)));
+            if (vmaxvq_u8(hepsi) >= 0x80) break;
+            i += 64;
+        }
+        while (i + 16 <= n) {
+            const uint8x16_t blok = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s.data() + i));
+            const uint8x16_t yuksek = vcgeq_u8(blok, vdupq_n_u8(0x80));
+            // NEON has no movemask. Shifting each 16-bit pair right by 4 and keeping its low byte
+            // leaves four mask bits per byte of the block, in order (little-endian only).
+            const uint8x8_t dar = vshrn_n_u16(vreinterpretq_u16_u8(yuksek), 4);
+            const std::uint64_t maske = vget_lane_u64(vreinterpret_u64_u8(dar), 0);
+            if (maske != 0) {
+                // Four bits stand for one byte: a mask of 0xF000 has 12 trailing zeros and moves
+                // `i` by 3.
+                i += static_cast<std::size_t>(__builtin_ctzll(maske)) / 4;
+                break;
+            }
+            i += 16;
+        }
 #endif
         while (i + 8 <= n) {
             std::uint64_t w;
